When the phase properties of a solved point cannot be formed, the run stops with very little to go on. A component without a row in the element/oxide table gives only its own name, and a phase of zero volume gives only "vph=0" or "vph=0 2". Before these stops, the terminal and the log should explain the cause. For a component, say what needed the mass, which system components have no row, and which names the table has. For a volume, name the phase, its pressure and temperature, and the end-members concerned. The stop messages themselves should stay as they are.

The property calculation can stop in three ways that concern the user's input, and each of them says less than the code knows at that moment. `formulamass` and `MAKEMW2C` stop when `oxiderow` returns 0, and the `finish` lambda stops when `ph.v` is exactly 0. All of them pass `yourfault`, so the program treats them as something the user has to put right. The text therefore ought to tell the user what to look at.

For a missing row, the message is the component's name followed by " not found??". It does not say where the name was looked up or what needed it. `formulamass` receives only the composition vector, so it could not name the phase even if it wanted to. Both loops also stop at the first component that fails, so a system with two unknown names costs the user two runs to discover them.

For a zero volume the text is "vph=0" for a solution phase and "vph=0 2" for the other kind. Neither text carries the phase name, the state or an end-member. A calculation usually has several phases, so the user is left to guess which one has no volume, and then which entry of the data is responsible.

I keep the three messages and their routine words exactly as they are, and I write an explanation ahead of them. Rewriting the messages would be shorter, but a script or a test may compare the final text, and nothing is gained by breaking that. `IO::FORMATTEXT` is declared to write re-flowed lines to the terminal and the log, which is where a user looks after a failed run. I prefer it to `IO::WRITETERMINAL`, whose text never reaches the log and would be lost in a batch job.

The missing-row case goes into one helper, `norowstop`, because `formulamass` and `MAKEMW2C` need the same explanation and differ only in the routine word and in what they were working on. The helper takes both as arguments. `formulamass` passes "phase " with the phase's name, and `MAKEMW2C` passes "the bulk composition". To make the first possible, `formulamass` takes the whole `suphasetype` record instead of only its `comp`, and its single caller, `finish`, already holds that record.

The helper goes over components 1 to `NUV` and collects every one for which `oxiderow` gives 0. This list is wider than the test that caused the stop: `formulamass` skips a component whose amount is 0, and `MAKEMW2C` skips one that is not in `BCOMPS`. I accept that on purpose, because the line only informs. A component that does not matter to this phase may well matter to the next one. The conditions that decide whether the run stops do not change, so a system that passes today still passes.

The last line of that explanation gives the names in the table, leaving out empty entries. `oxiderow` compares names exactly, so a difference in capitals or a digit too many is enough to fail. With the accepted spellings next to the rejected one, such a slip is easy to see.

Suppose a system has the components SiO2, FeOx and MnOx, the last two without a row, and a phase garnet contains FeOx. If neither unknown component is free, the present lines reach `formulamass` and stop in "calcgphase" with "FeOx not found??", and MnOx stays unmentioned. With the new lines the same stop comes with the same text. Before it, the user reads that the molar mass of phase garnet cannot be formed, that the table has no row for FeOx MnOx among the system's components, and which names its rows have.

The zero-volume case gets its own helper, `novolumestop`. It writes the phase name with the pressure in kbar and the temperature in degrees Celsius, for which it subtracts `CONST::KELVIN` from `T`. It then looks for end-members whose G is the same in `gP` and `g0`, that is, whose G the pressure step leaves unchanged. Those are the ones without a volume of their own, and they are probably what the user has to correct in the data.

Comparing `gP` with `g0` is better here than comparing `muP` with `mu0`. The chemical potentials also carry the activity term, and if that term varies with pressure it could hide an end-member that has no volume. The exact comparison matches the present test, which is also an exact `ph.v == 0`. The stop itself still depends on `ph.v` alone.

It is also possible that every end-member's G moves with pressure and the weighted volumes still add to 0. A list of culprits would then be empty and the sentence would make no sense, so the helper says instead that the volumes add to 0 in these proportions. When a phase has more than one end-member, a further line gives each proportion from `ph.p`, which the loop has filled before `finish` runs. For a single end-member I leave that line out, since it would tell the user nothing.

The helper needs to know which entries of `g0` and `gP` belong to the phase. The running counter `n` already numbers them, so the solution loop keeps `n + 1` as `first` before its inner loop and passes `first` and `n` to `finish`. The other loop handles one end-member at a time and passes `n` twice. I do not use `ph.nem` for this, because the counter is what the calculation itself goes by. If an end-member has no name in `emnames`, `emlabel` falls back to the phase name, so the sentence always has a subject.

Take a pure phase q with no volume at 5 kbar and 873.15 K. At present the run ends in "calcgphase" with "vph=0 2" and nothing else. With the new lines it ends the same way, but first it says that phase q has no volume at 5 kbar and 600 C, so it has no density, and that the G of its end-member does not change with pressure. For a phase with a non-zero volume, `finish` goes on to the same `ph.rho` formula with the same mass, so no computed value changes.

A test should pin down the unchanged part first: the routine word and the full message of each stop. It should then capture the terminal through `IO::TERMOUT` and look for the phase name in the zero-volume case, and for both unknown components when two have no row. Checking for single words is safer than checking whole lines, because the text is re-flowed. One more case should have a solution phase in which only some end-members lack a volume, to check that `first` points at the right entries when another phase comes before it.

@@ -2,6 +2,7 @@
 // solved point and of the system, by forward differences of the end-members'
 // chemical potentials.
 #include <cmath>
+#include <string>
 
 #include "frame/constants.h"
 #include "frame/io.h"
@@ -27,15 +28,71 @@
   return 0;
 }
 
-// Molar mass of a formula unit: every system component counts through its
-// own oxide row, free or not, as the volume is the whole formula unit's.
-extended formulamass(const cvector& comp) {
+// The stop for component i, which has no row of the table. Ahead of its
+// message the terminal and the log get what the mass was needed for, every
+// system component without a row, and the names the table has.
+[[noreturn]] void norowstop(const std::string& where, const std::string& what, long i) {
+  std::string missing, known;
+  for (long k = 1; k <= NUV; ++k)
+    if (oxiderow(k) == 0) missing += " " + COMPNAME[k];
+  for (long j = 1; j <= maxcomp; ++j)
+    if (!OXNAME[j].empty()) known += " " + OXNAME[j];
+  IO::eestrtype lines{"norowstop lines"};
+  lines[1] = "The molar mass of " + what + " cannot be formed.";
+  lines[2] = "The element/oxide table has no row for" + missing + " among the system's components.";
+  lines[3] = "Its rows are named" + known;
+  IO::FORMATTEXT(lines);
+  IO::ERROREXIT(where, COMPNAME[i] + " not found??", yourfault);
+}
+
+// End-member j of a phase by name, by the phase's own when it has none.
+std::string emlabel(const suphasetype& ph, long j) {
+  std::string name = ph.emnames[j];
+  if (name.empty()) name = ph.name;
+  return name;
+}
+
+// The stop for a phase of no volume, whose end-members are first..last of
+// the calculation; g0 and gP are their G at P and after the pressure step.
+// Ahead of its message the terminal and the log get the phase and its state,
+// the end-members whose G the step leaves as it is, and the proportions.
+[[noreturn]] void novolumestop(const suphasetype& ph, long first, long last, const emvector& g0, const emvector& gP,
+                               extended P, extended T, const char* message) {
+  std::string state = "Phase " + ph.name + " has no volume at P = ";
+  IO::ADDREAL(P, 4, true, 0, state);
+  state += " kbar and T = ";
+  IO::ADDREAL(T - CONST::KELVIN, 2, true, 0, state);
+  state += " C, so it has no density.";
+
+  std::string unmoved, proportions;
+  for (long n = first; n <= last; ++n) {
+    const long j = n - first + 1;
+    if (gP[n] == g0[n]) unmoved += " " + emlabel(ph, j);
+    if (last == first) continue;
+    proportions += " " + emlabel(ph, j) + " ";
+    IO::ADDREAL(ph.p[j], 5, true, 0, proportions);
+  }
+
+  IO::eestrtype lines{"novolumestop lines"};
+  lines[1] = state;
+  if (unmoved.empty())
+    lines[2] = "The G of each end-member changes with pressure, but the volumes add to 0 in these proportions.";
+  else
+    lines[2] = "The G of its end-member(s)" + unmoved + " does not change with pressure.";
+  if (!proportions.empty()) lines[3] = "The proportions of its end-members are" + proportions;
+  IO::FORMATTEXT(lines);
+  IO::ERROREXIT("calcgphase", message, yourfault);
+}
+
+// Molar mass of a phase's formula unit: every system component counts through
+// its own oxide row, free or not, as the volume is the whole formula unit's.
+extended formulamass(const suphasetype& ph) {
   extended M = 0;
   for (long k = 1; k <= NUV; ++k) {
-    if (comp[k] == 0) continue;
+    if (ph.comp[k] == 0) continue;
     const long row = oxiderow(k);
-    if (row == 0) IO::ERROREXIT("calcgphase", COMPNAME[k] + " not found??", yourfault);
-    M = M + comp[k] * MOLWT[row];
+    if (row == 0) norowstop("calcgphase", "phase " + ph.name, k);
+    M = M + ph.comp[k] * MOLWT[row];
   }
   return M;
 }
@@ -75,7 +132,7 @@
     if (!BCOMPS[i]) continue;
     ++m;
     const long row = oxiderow(i);
-    if (row == 0) IO::ERROREXIT("makemw2c", COMPNAME[i] + " not found??", yourfault);
+    if (row == 0) norowstop("makemw2c", "the bulk composition", i);
     map[m] = static_cast<smallint>(row);
   }
 }
@@ -107,10 +164,11 @@
   }
   const bool modes = MODESBYNLE || MODESAFTERNLE;
 
-  // Density and the phase's share of the system sums.
-  const auto finish = [&](suphasetype& ph, const char* zerovolume) {
-    const extended M = formulamass(ph.comp);
-    if (ph.v == 0) IO::ERROREXIT("calcgphase", zerovolume, yourfault);
+  // Density and the phase's share of the system sums; first..last are the
+  // phase's end-members in the calculation's numbering.
+  const auto finish = [&](suphasetype& ph, long first, long last, const char* zerovolume) {
+    const extended M = formulamass(ph);
+    if (ph.v == 0) novolumestop(ph, first, last, g0, gP, P, T, zerovolume);
     ph.rho = M / (CONST::CM3PERKJKBAR * ph.v);
     if (!modes) return;
     for (long i = 1; i <= SU.nmodeset; ++i) {
@@ -128,6 +186,7 @@
     const ptype1& pr = (*PREC1)[EM2SS[i]];
     suphasetype& ph = SU.ph[++k];
     ph.g = ph.s = ph.v = ph.h = 0;
+    const long first = n + 1;
     for (long j = 1; j <= pr.nprop; ++j) {
       ++n;
       const extended pj = ZQUTE1::SUBSTERM(pr.prop[j], x, EM2X[i]);
@@ -141,7 +200,7 @@
       ph.v = ph.v + pj * Vn;
       ph.h = ph.h + pj * (mu0[n] + T * Sn);
     }
-    finish(ph, "vph=0");
+    finish(ph, first, n, "vph=0");
   }
   for (long i = 1; i <= NP0; ++i) {
     if (!present[NPSS + i]) continue;
@@ -160,7 +219,7 @@
       ph.rtlna[1] = R * T * std::log(a);
       ph.g = ph.g + ph.rtlna[1];
     }
-    finish(ph, "vph=0 2");
+    finish(ph, n, n, "vph=0 2");
   }
 
   if (!modes) return;
